LUT values may sit in a project as 8-bit text or as UTF-16, but the callback tests exercise each form unevenly. Saving and reopening, flattening into a short buffer and printing are tested only on UTF-16 values. Copying and interpolating LUT text are tested only on 8-bit ones, and two equal 8-bit values are not compared. A regression in one form could damage saved projects unnoticed. Please cover these operations for both storage forms, with failures that say which form broke. Keep the existing checks; the tests that become per-form may change name.

The LUT value is a host handle with no terminator, and its text is either one byte per character or one UTF-16 little-endian unit per character. The header for the LUT parameter says that values made by the effect are UTF-16 and that both forms are read everywhere. That promise matters because an 8-bit value in a saved project has to behave exactly like a UTF-16 one.

The present tests do not hold the callbacks to that promise evenly. The round-trip test builds its stored value with kvsim::MakeHandle16, the flatten test does the same with "KVLUT0", and so does the print test. A mistake in the 8-bit path of any of these would pass, for example a Flatten that widened its output or a print size that halved the byte count without looking at the form.

The opposite gap is in copying and interpolation. The test that ends just before the compare test disposes handles named lut8 and junk, so its LUT input is 8-bit. I want the UTF-16 form to go through the same two callbacks, because that is the form the effect itself creates.

The simplest option is to write an 8-bit twin of each UTF-16 test. I reject it because the twins would drift apart, and the next assertion would probably be added to only one of them. The other option is a loop over the forms inside each test body. That re-indents whole tests, and an ASSERT that fails on the first form would end the test before the second form runs.

GoogleTest already has the right tool, a value-parameterised suite. I define a small StorageForm record with a name, a maker function and the number of stored bytes per character, and a StoredValue fixture that takes it as its parameter. Each test then runs as two independent cases, and the case name ends in EightBit or Utf16, which answers the wish that a failure says which form broke.

The record holds a function pointer, and GoogleTest would print such a struct as raw bytes. I therefore give it a PrintTo that writes only the name. This needs the ostream header, and I include string_view as well, because Bytes already takes a std::string_view while the file does not include that header directly.

The fixture has two helpers. Make builds a handle in the current form. StoredBytes builds the expected bytes independently of the fake host: each character's byte goes at the start of its unit and the rest of the unit stays zero. For "KVLUT0" it gives six bytes in 8-bit form and twelve in UTF-16, with every second byte zero. Comparing against this, and not only against HandleBytes of the input handle, also pins the byte order.

In the round-trip test the stored value now comes from Make. The flat size is compared with the size of StoredBytes, so it has to count stored bytes and not characters. The existing comparison of the flat buffer with HandleBytes(stored) stays, since it states directly that Flatten copies the handle unchanged. The fresh value is still made by the effect and still flattens to 12 bytes in both cases, because its form does not depend on the parameter.

I also overwrite the flat buffer with 0xEE after unflattening and only then compare the reopened handle with the expected bytes. The host's buffer is only lent to the callback, so a value that still referred to it would be broken as soon as the host reused that memory. The comparisons after that point use handles and not the buffer, so the overwrite does not disturb them.

The flatten test shows the difference most clearly. At present there is one input, a twelve-byte UTF-16 "KVLUT0" with an eleven-byte buffer, and the callback must return PF_Err_NONE and leave all eleven 0xEE bytes alone. With the parameter, the 8-bit case has a six-byte value and a five-byte buffer, while the UTF-16 case keeps twelve and eleven. I then enlarge the buffer to exactly the needed size and expect the whole value, so the limit is checked from both sides and a callback that never wrote anything would fail here.

For copying and interpolation I add a test that starts from real LUT text in each form. The copy must be a different handle with the same bytes, and it must still hold them after the source is disposed, because the host disposes each handle separately. For interpolation I use two equal endpoints at 0.0, 0.5 and 1.0. The result must then be that same value at every position, whichever endpoint the callback takes, so the test does not commit to a switching rule that I would only be guessing.

Comparison gets its own per-form test. Two handles with "KVLUT0 a" must be equal, while "KVLUT0 b" and "KVLUT0 ab" must both differ from it. The first differs only in its last character and the second only by having more text, so a comparison that stopped early or ignored the length would be caught. I reset result to -1 before each unequal comparison, so a callback that failed to write its answer could not pass on an old value. The existing test that tells the two forms apart stays as it is, since it needs both forms at once.

The print test needs one distinction. The value being printed comes from Make, and its print size must be text.size() + 1 in both forms. Scanning, however, always produces UTF-16, so the expected scan result must not follow the parameter. I keep the wide handle for that purpose and dispose the printed value separately after the four-byte print. For an 8-bit value this means that printing gives the same text, and scanning that text gives the UTF-16 form.

The existing checks all remain, and nothing outside the tests changes. What does change is where three tests live: the round trip, the flatten limit and the print test move from the ArbitraryCallbacks suite to StoredValue, and the round-trip test gets a slightly shorter name. Anyone who filters on the old names has to adapt. I expect both forms to pass, since the header promises that both are read, and the suite is there to keep that promise true.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EffectTestLuts.h"
@@ -29,6 +31,39 @@
 
 // The raw bytes of the text without a terminator, i.e. the 8-bit storage form.
 std::vector<unsigned char> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One of the two forms in which a handle may hold LUT text.
+struct StorageForm {
+    const char* name;  // ends the test's name, so letters and digits only
+    PF_Handle (*make)(std::string_view text);
+    size_t unitBytes;  // stored bytes per character
+};
+
+void PrintTo(const StorageForm& form, std::ostream* out) { *out << form.name; }
+
+// A project may hold a value in either form, so the tests of this suite run once for each.
+class StoredValue : public testing::TestWithParam<StorageForm> {
+protected:
+    PF_ArbitraryH Make(std::string_view text) const { return GetParam().make(text); }
+
+    // The bytes expected in Make's handle, worked out without the host: each character's byte
+    // starts its unit, and the rest of the unit is zero.
+    std::vector<unsigned char> StoredBytes(std::string_view text) const {
+        const size_t unit = GetParam().unitBytes;
+        std::vector<unsigned char> bytes(text.size() * unit);
+        for (size_t i = 0; i < text.size(); ++i) {
+            bytes[i * unit] = static_cast<unsigned char>(text[i]);
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredValue,
+                         testing::Values(StorageForm{"EightBit", kvsim::MakeHandle8, 1},
+                                         StorageForm{"Utf16", kvsim::MakeHandle16, 2}),
+                         [](const testing::TestParamInfo<StorageForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ParamsSetup, AddsTheFourParametersInOrder) {
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
@@ -95,7 +130,7 @@
     EXPECT_EQ(host.out().num_params, 0);
 }
 
-TEST(ArbitraryCallbacks, NewValueSurvivesAProjectRoundTrip) {
+TEST_P(StoredValue, SurvivesAProjectRoundTrip) {
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     // Live handles are counted before and after, so every handle the callbacks create is shown to
     // be disposed.
@@ -108,16 +143,22 @@
     // A fresh value is the no-LUT default, which flattens to twelve bytes.
     EXPECT_EQ(size, 12u);
 
-    // The panel stores a LUT; the project is saved and opened again.
-    PF_ArbitraryH stored = kvsim::MakeHandle16(kvtest::InvertRedText(31, "dusk"));
+    // A LUT is stored in the form under test; the project is saved and opened again.
+    const std::string text = kvtest::InvertRedText(31, "dusk");
+    PF_ArbitraryH stored = Make(text);
     ASSERT_EQ(host.ArbFlatSize(stored, &size), PF_Err_NONE);
+    // The flat size counts stored bytes, not characters.
+    EXPECT_EQ(size, StoredBytes(text).size());
     // The buffer is pre-filled with 0xEE, so any byte that Flatten leaves unwritten would show.
     std::vector<unsigned char> flat(size, 0xEE);
     ASSERT_EQ(host.ArbFlatten(stored, flat.data(), size), PF_Err_NONE);
-    // Flatten writes the handle's bytes unchanged, UTF-16 included.
+    // Flatten writes the handle's bytes unchanged, whichever form they are in.
     EXPECT_EQ(flat, HandleBytes(stored));
     PF_ArbitraryH reopened = nullptr;
     ASSERT_EQ(host.ArbUnflatten(flat.data(), size, &reopened), PF_Err_NONE);
+    // The reopened value keeps the form and has its own bytes: reusing the buffer leaves it alone.
+    flat.assign(flat.size(), 0xEE);
+    EXPECT_EQ(HandleBytes(reopened), StoredBytes(text));
     PF_ArbCompareResult same = -1;
     // Unflattening the flat bytes gives a value equal to the stored one, while the fresh default
     // differs from it.
@@ -134,16 +175,22 @@
     EXPECT_EQ(kvsim::LockedHandleCount(), 0);
 }
 
-TEST(ArbitraryCallbacks, FlattenNeedsRoomForTheWholeValue) {
-    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
-    PF_ArbitraryH value = kvsim::MakeHandle16("KVLUT0");
-    std::vector<unsigned char> buffer(11, 0xEE);
-    // Eleven bytes is one short of the twelve-byte value, so Flatten reports success but writes
-    // nothing.
-    EXPECT_EQ(host.ArbFlatten(value, buffer.data(), 11), PF_Err_NONE);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(11, 0xEE));
+TEST_P(StoredValue, FlattenNeedsRoomForTheWholeValue) {
+    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    PF_ArbitraryH value = Make("KVLUT0");
+    // Six bytes in 8-bit form, twelve in UTF-16.
+    const std::vector<unsigned char> stored = StoredBytes("KVLUT0");
+    const auto needed = static_cast<A_u_long>(stored.size());
+    std::vector<unsigned char> buffer(needed - 1, 0xEE);
+    // The buffer is one byte short of the value, so Flatten reports success but writes nothing.
+    EXPECT_EQ(host.ArbFlatten(value, buffer.data(), needed - 1), PF_Err_NONE);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(needed - 1, 0xEE));
     // A null buffer is likewise no error.
-    EXPECT_EQ(host.ArbFlatten(value, nullptr, 12), PF_Err_NONE);
+    EXPECT_EQ(host.ArbFlatten(value, nullptr, needed), PF_Err_NONE);
+    // Exactly enough room takes the whole value.
+    buffer.assign(needed, 0xEE);
+    EXPECT_EQ(host.ArbFlatten(value, buffer.data(), needed), PF_Err_NONE);
+    EXPECT_EQ(buffer, stored);
     A_u_long size = 99;
     // A null value has a flat size of zero.
     EXPECT_EQ(host.ArbFlatSize(nullptr, &size), PF_Err_NONE);
@@ -219,6 +266,52 @@
     kvsim::DisposeHandle(stepped);
     kvsim::DisposeHandle(lut8);
     kvsim::DisposeHandle(junk);
+}
+
+TEST_P(StoredValue, CopyAndInterpKeepTheForm) {
+    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    const std::string text = kvtest::InvertRedText(7, "form");
+    PF_ArbitraryH source = Make(text);
+    PF_ArbitraryH copy = nullptr;
+    ASSERT_EQ(host.ArbCopy(source, &copy), PF_Err_NONE);
+    // The host disposes of source and copy separately, so they must be two handles.
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(HandleBytes(copy), StoredBytes(text));
+
+    // Between two equal values every position gives that value again, in a handle of its own.
+    for (const double t : {0.0, 0.5, 1.0}) {
+        PF_ArbitraryH stepped = nullptr;
+        ASSERT_EQ(host.ArbInterp(source, copy, t, &stepped), PF_Err_NONE);
+        ASSERT_NE(stepped, source) << t;
+        ASSERT_NE(stepped, copy) << t;
+        EXPECT_EQ(HandleBytes(stepped), StoredBytes(text)) << t;
+        kvsim::DisposeHandle(stepped);
+    }
+
+    // The copy outlives its source.
+    kvsim::DisposeHandle(source);
+    EXPECT_EQ(HandleBytes(copy), StoredBytes(text));
+    kvsim::DisposeHandle(copy);
+}
+
+TEST_P(StoredValue, CompareReadsTheWholeValue) {
+    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    PF_ArbitraryH value = Make("KVLUT0 a");
+    PF_ArbitraryH same = Make("KVLUT0 a");
+    PF_ArbitraryH lastDiffers = Make("KVLUT0 b");
+    PF_ArbitraryH longer = Make("KVLUT0 ab");
+    PF_ArbCompareResult result = -1;
+    EXPECT_EQ(host.ArbCompare(value, same, &result), PF_Err_NONE);
+    EXPECT_EQ(result, PF_ArbCompare_EQUAL);
+    // A different last character and extra text at the end both count.
+    for (PF_ArbitraryH other : {lastDiffers, longer}) {
+        result = -1;
+        EXPECT_EQ(host.ArbCompare(value, other, &result), PF_Err_NONE);
+        EXPECT_EQ(result, PF_ArbCompare_NOT_EQUAL);
+    }
+    for (PF_ArbitraryH h : {value, same, lastDiffers, longer}) {
+        kvsim::DisposeHandle(h);
+    }
 }
 
 TEST(ArbitraryCallbacks, CompareTellsStorageFormsApart) {
@@ -249,23 +342,26 @@
     }
 }
 
-TEST(ArbitraryCallbacks, PrintAndScanUseEightBitText) {
+TEST_P(StoredValue, PrintAndScanUseEightBitText) {
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     const std::string text = kvtest::InvertRedText(12, "print");
+    PF_ArbitraryH value = Make(text);
+    // A scan makes a UTF-16 value, whichever form was printed.
     PF_ArbitraryH wide = kvsim::MakeHandle16(text);
 
     A_u_long size = 0;
-    ASSERT_EQ(host.ArbPrintSize(wide, &size), PF_Err_NONE);
-    // The print size is the 8-bit text length plus a terminator, even though the value is stored
-    // as UTF-16.
+    ASSERT_EQ(host.ArbPrintSize(value, &size), PF_Err_NONE);
+    // The print size is the 8-bit text length plus a terminator, whichever form the value is
+    // stored in.
     EXPECT_EQ(size, text.size() + 1);
     std::vector<char> full(size, 'x');
-    ASSERT_EQ(host.ArbPrint(wide, full.data(), size), PF_Err_NONE);
+    ASSERT_EQ(host.ArbPrint(value, full.data(), size), PF_Err_NONE);
     EXPECT_EQ(std::string(full.data()), text);
     char small[4] = {'x', 'x', 'x', 'x'};
     // A four-byte buffer gets three characters and the terminator, so short output is cut but
     // stays terminated.
-    ASSERT_EQ(host.ArbPrint(wide, small, 4), PF_Err_NONE);
+    ASSERT_EQ(host.ArbPrint(value, small, 4), PF_Err_NONE);
+    kvsim::DisposeHandle(value);
     EXPECT_EQ(std::string(small, 4), std::string("KVL") + '\0');
     // A null value prints as the terminator alone.
     ASSERT_EQ(host.ArbPrintSize(nullptr, &size), PF_Err_NONE);
